The tests for reading georeferences compare the caller's georeference before and after a call, but the one they start from has a coordinate system and a transform and no control points. A failed read that wipes the caller's points would pass, and so would a successful read that mixes old points with new ones. The typed and extension read tests also compare once after several refusals, so a failure does not say which call is to blame. Give the starting georeference points, check each of those refusals separately, and cover full replacement by type, extension and trying.

The tests rest on one idea: fill the caller's georeference with known contents, make a call, and compare. The contents come from Previous(), which today builds an affine with WithAffine and then sets EPSG:4326. That gives two of the three parts a BGeoReference can hold. The third part, the point pairs, is empty.

The empty part weakens the comparison in one direction. BGeoReference equality covers coordinate system, transform and point pairs, so a failed read that adds points to the caller's object is noticed. A failed read that clears the caller's points is not noticed, because zero pairs before and zero pairs after compare equal. The manager promises that ref is as the caller passed it on any exception, and for points only half of that promise is tested.

Successful reads have the same gap. The last check of the world file case expects HasPointPairs() to be false after trying a .jgw file. Previous() has no pairs, so this only says that the world file reader makes none. It says nothing about replacing what was there, although the comment above it says that the values show exactly that.

The second problem is where the comparison stands. In the typed read test one ref goes through the refusals for the name, the missing files, the unsupported types and the DOQ type, and it is compared after the last of them. The extension read test does the same with its four refusals. If one of those calls alters ref, the test fails at its end and I have to work out which call did it.

For the points I need BPointPair objects. The most direct source within this test is a small TAB text read through the manager, since the fixture already writes such files. SetUp reads it once, keeps the pairs in a member and asserts that there are four. The cost is that a broken TAB reader now stops the tests of this fixture in SetUp. I accept that, because the failure then stands at the read of previous.tab and is easy to understand.

Four is a deliberate count. The TAB files in the flags test hold three points or one. If the starting georeference also had three, a read that kept the old points instead of the new ones would look right by count. With four, old points kept give 4, and old points mixed with new ones give 7 or 5, so neither can pass for the 3 or 1 that the file provides.

The world positions of the four points follow the affine that Previous() already has. Pixel (10, 0) maps to 2 * 10 + 10 = 30 and 20, and pixel (10, 10) maps to 30 and -2 * 10 + 20 = 0. The fit made while reading previous.tab is not used. SetPointPairVectorAndMathTransform stores pairs and transform as given, so the transform stays exactly the one WithAffine makes. SetMathTransform would be the wrong call here, since it drops the pairs.

Previous() can no longer be static, because it uses the pairs kept by the fixture. It still builds a new object on each call instead of handing out copies of one member. Copies of a BGeoReference share the coordinate system, so comparing against a copy could miss a change made inside the shared system.

For the refusals I want one place that fills the georeference, runs the call, catches the expected exception and compares at once. A small template in the fixture, Refused, does this on top of Catch and returns what Catch returns, so the checks of location and details stay as they are. I could instead repeat the comparison after each call and keep the shared ref. One altering call would then make the later comparisons fail as well, which blurs the answer again. Inside the typed loop over kReferenceNone and kReferenceTAB I also put a trace with the type, so that a failure inside the helper names its case.

The flags test needs attention because of the fuller starting value. Its points column is a bool compared with HasPointPairs(). Take one.tab with flags 0. The expected value is true, and a correct read gives one pair and passes. Once Previous() holds four points, a read that leaked them would give five pairs, HasPointPairs() would still be true, and the case would pass wrongly. I therefore make the column a count, 3 for points.tab and 1 for one.tab where the read returns, and compare it with the size of the vector. The correct read then gives 1 and passes, while the leaking one gives 5 and fails.

For a failing read, take plain.tab through the extension overload, and suppose that the overload cleared the caller's pairs before it threw. Under the present lines ref starts with 0 pairs and ends with 0 pairs, ref == Previous() is true, and the test passes. With the new lines ref starts with 4 pairs and ends with 0, the comparison is false, and the message comes from the helper for that very call.

Replacement on success deserves its own test across the three routes. I read a TAB, a GeoTIFF and a world file by type, by extension and by trying, each time once into an empty georeference and once into Previous(), and require equal results. This asks for what the manager states, that a reader works on a georeference of its own, and it needs no guess about which parts a given reader fills in. A further check that the result is not empty keeps two empty objects from passing as equal.

A few details keep that test honest. The three files have different base names, because GDAL may look at a .tfw or .tab beside a TIFF of the same name and the sources would then influence each other. The world file has the same six numbers as the .jgw case, which the manager is already expected to accept when trying. The typed route uses flags 3, so a transform or coordinate system failure in any of the files is thrown and not quietly left out.

No expectation here asks for new behaviour from the manager. The untouched caller's value, the fresh georeference per reader and the replacement on success are all stated for it already. In the world file case I also expect no coordinate system afterwards, since the format holds only an affine transform and Previous() has EPSG:4326. What remains to be confirmed by running is that two reads of the same file compare equal for each format, which probably holds because the same text and numbers go through the same reader.

@@ -3,7 +3,9 @@
  * file extension or by trying readers in turn, and how each route reports failure. The tests write
  * small TAB, TIFF, world and header files into the fixture's folder, hand them to the manager and
  * examine the BGeoReference that comes back. To notice a failed read that leaves partial results,
- * the caller's georeference is filled from Previous() beforehand and compared with it afterwards.
+ * the caller's georeference is filled from Previous() beforehand and compared with it afterwards;
+ * Refused() does both around a single call. Previous() holds points, a system and a transform, so
+ * the loss of any of them shows as well.
  * Where the source of a refusal matters, Catch keeps the exception so that its location shows
  * whether the manager or a format class threw it.
  */
@@ -55,6 +57,11 @@
 // on one line are just enough to fix an affine transform.
 constexpr char kThreePoints[] = "  (500000, 4000000) (0, 0) Label \"a\",\n  (500300, 4000000) (10, 0) Label \"b\",\n"
                                 "  (500000, 3999700) (0, 10) Label \"c\"\n";
+// The points of Previous(). They lie on its affine, (2x + 10, -2y + 20). There are four of them
+// because no file read in these tests gives four: points that were kept, or mixed with those of a
+// file, show in the count.
+constexpr char kPreviousPoints[] = "  (10, 20) (0, 0) Label \"a\",\n  (30, 20) (10, 0) Label \"b\",\n"
+                                   "  (10, 0) (0, 10) Label \"c\",\n  (30, 0) (10, 10) Label \"d\"\n";
 // Transverse Mercator with central meridian 15, scale 0.9996 and false easting 500000, which are
 // the parameters of UTM zone 33 north.
 constexpr char kUtmClause[] = "CoordSys Earth Projection 8, 104, \"m\", 15, 0, 0.9996, 500000, 0\n";
@@ -90,32 +97,58 @@
         return File(name);
     }
 
-    // A georeference the caller already holds, to see whether a call touched it.
-    static BGeoReference Previous()
+    // Reads the points for Previous() once per test. Only the points are kept; the transform
+    // fitted to them is not used.
+    void SetUp() override
+    {
+        BGeoReference points;
+        BGeoReferenceManager::Read(WriteFile("previous.tab", std::string(kTabHeader) + kPreviousPoints), points, 11, 11,
+                                   kAffine);
+        m_previousPoints = points.GetPointPairVector();
+        ASSERT_EQ(m_previousPoints.size(), 4u);
+    }
+
+    // A georeference the caller already holds, to see whether a call touched it. It has all three
+    // parts, so a call that drops one of them is noticed as well as a call that sets one.
+    BGeoReference Previous() const
     {
         // Maps pixel (x, y) to (2x + 10, -2y + 20), values that the files read in these tests do
         // not produce. Each call builds an equal new object, so comparing with Previous() compares
         // contents.
-        BGeoReference ref = WithAffine({2, 0, 10, 0, -2, 20});
+        BGeoReference ref;
+        ref.SetPointPairVectorAndMathTransform(m_previousPoints,
+                                               *WithAffine({2, 0, 10, 0, -2, 20}).GetMathTransform());
         ref.SetCoordSys(Epsg("4326"));
         return ref;
     }
 
+    // Hands the read a georeference filled from Previous(), expects an exception of type E and
+    // compares the georeference at once, so that a failure belongs to this one call. Gives back
+    // what Catch gives.
+    template <class E, class F> auto Refused(F&& read) const
+    {
+        BGeoReference ref = Previous();
+        auto const thrown = Catch<E>([&] { read(ref); });
+        EXPECT_TRUE(ref == Previous()) << "a refused read changed the caller's georeference";
+        return thrown;
+    }
+
     TextRefTest::Folder m_folder;
+    std::vector<RezIvur::BPointPair> m_previousPoints;
 };
 
-// The same ref goes through all the failing calls, so the one comparison at the end covers every
-// one of them.
+// Each failing call gets a georeference of its own from Refused, so a call that changes it is the
+// one that is reported.
 TEST_F(BGeoReferenceManagerTest, TypedReadChecksTheNameThenTheFileThenTheType)
 {
     BString const existing = WriteFile("any.dat", "text");
     BString const missing = File("missing.tab");
-    BGeoReference ref = Previous();
 
     // The type is kReferenceNone as well, yet the complaint is about the name, so the name is
     // checked first.
-    auto const empty = Catch<RezIvur::BFileNotFoundException>(
-        [&] { BGeoReferenceManager::Read(RezIvur::kReferenceNone, BString(), ref, 10, 10, kAffine, 3); });
+    auto const empty = Refused<RezIvur::BFileNotFoundException>([&](BGeoReference& ref) {
+        BGeoReferenceManager::Read(RezIvur::kReferenceNone, BString(), ref, 10, 10, kAffine, 3);
+    });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLocation(), BString(L"BGeoReferenceManager::Read"));
     EXPECT_EQ(empty->GetDetails(), BString(L"No file specified."));
@@ -124,8 +157,9 @@
     // checked before the type is looked at.
     for (EReferenceType const type : {RezIvur::kReferenceNone, RezIvur::kReferenceTAB})
     {
-        auto const absent = Catch<RezIvur::BFileNotFoundException>(
-            [&] { BGeoReferenceManager::Read(type, missing, ref, 10, 10, kAffine, 3); });
+        SCOPED_TRACE(static_cast<int>(type));
+        auto const absent = Refused<RezIvur::BFileNotFoundException>(
+            [&](BGeoReference& ref) { BGeoReferenceManager::Read(type, missing, ref, 10, 10, kAffine, 3); });
         ASSERT_TRUE(absent);
         EXPECT_EQ(absent->GetDetails(), L"File <" + missing + L"> does NOT exist.");
     }
@@ -135,7 +169,7 @@
     for (int const type : {0, 5, 6, 8, 10, 11, 15})
     {
         SCOPED_TRACE(type);
-        auto const unsupported = Catch<RezIvur::BUnsupportedFileTypeException>([&] {
+        auto const unsupported = Refused<RezIvur::BUnsupportedFileTypeException>([&](BGeoReference& ref) {
             BGeoReferenceManager::Read(static_cast<EReferenceType>(type), existing, ref, 10, 10, kAffine, 3);
         });
         ASSERT_TRUE(unsupported);
@@ -145,12 +179,12 @@
 
     // This type does reach a format class: the location is BrefDOQQ::Read, and the manager lets
     // that exception through unchanged.
-    auto const doq = Catch<BGeoReferenceNotSupportedException>(
-        [&] { BGeoReferenceManager::Read(RezIvur::kReferenceDOQ, existing, ref, 10, 10, kAffine, 3); });
+    auto const doq = Refused<BGeoReferenceNotSupportedException>([&](BGeoReference& ref) {
+        BGeoReferenceManager::Read(RezIvur::kReferenceDOQ, existing, ref, 10, 10, kAffine, 3);
+    });
     ASSERT_TRUE(doq);
     EXPECT_EQ(doq->GetLocation(), BString(L"BrefDOQQ::Read"));
     EXPECT_EQ(doq->GetDetails(), BString(L"This version of Read is not yet supported"));
-    EXPECT_TRUE(ref == Previous());
 }
 
 // What the bundle relies on: 3 throws both kinds of failure, 1 leaves an unreadable system out
@@ -168,16 +202,16 @@
         BString file;
         unsigned int flags;
         char const* thrown; // empty: read without an exception
-        bool points;
+        std::size_t points;
         bool transform;
     };
     // With onePoint both failures are possible. Flags 3 report the coordinate system, so that
     // check comes before the transform; flags 1 pass over it and the transform failure surfaces;
     // flags 0 return normally with the point kept and no transform.
     Case const cases[] = {
-        {goodPoints, 3, "coordinate system", false, false}, {goodPoints, 1, "", true, true},
-        {goodPoints, 0, "", true, true},                    {onePoint, 3, "coordinate system", false, false},
-        {onePoint, 1, "transform", false, false},           {onePoint, 0, "", true, false},
+        {goodPoints, 3, "coordinate system", 0, false}, {goodPoints, 1, "", 3, true},
+        {goodPoints, 0, "", 3, true},                   {onePoint, 3, "coordinate system", 0, false},
+        {onePoint, 1, "transform", 0, false},           {onePoint, 0, "", 1, false},
     };
     for (Case const& c : cases)
     {
@@ -206,7 +240,9 @@
             EXPECT_TRUE(ref == Previous()) << "a failed read changed the caller's georeference";
             continue;
         }
-        EXPECT_EQ(ref.HasPointPairs(), c.points);
+        // The count and not just the presence: Previous() has four points of its own, which must
+        // neither stay nor be joined by those of the file.
+        EXPECT_EQ(ref.GetPointPairVector().size(), c.points);
         EXPECT_EQ(ref.HasMathTransform(), c.transform);
         // Previous() had a coordinate system, so its absence shows that a successful read replaces
         // the old one even when the file's own system was left out.
@@ -240,6 +276,53 @@
     EXPECT_THROW(BGeoReferenceManager::Read(RezIvur::kReferenceGeoTIFF, tab, ref, 8, 8, kAffine, 0),
                  RezIvur::BGeoReferenceInvalidReferenceFileException);
     EXPECT_TRUE(ref == Previous());
+}
+
+// Each file goes through each route twice, into an empty georeference and into one that already
+// holds points, a system and a transform. Equal results show that nothing of the earlier contents
+// came through, whichever parts the file itself brings.
+TEST_F(BGeoReferenceManagerTest, SuccessfulReadsReplaceAllThatTheCallerHeld)
+{
+    struct Source
+    {
+        char const* name;
+        EReferenceType type;
+        BString file;
+        long size; // width and height alike
+    };
+    // The base names differ because GDAL may look for a world file or a TAB beside a TIFF of the
+    // same name.
+    std::vector<Source> const sources = {
+        {"TAB", RezIvur::kReferenceTAB, WriteFile("points.tab", std::string(kTabHeader) + kThreePoints + kUtmClause), 11},
+        {"GeoTIFF", RezIvur::kReferenceGeoTIFF, MakeTiff("grid.tif", {500000, 30, 0, 4000000, 0, -30}), 8},
+        {"world file", RezIvur::kReferenceWorldFile, WriteFile("world.tfw", "2.5\n0\n0\n-2.5\n1001.25\n4998.75\n"), 10},
+    };
+    using Reading = std::function<void(Source const&, BGeoReference&)>;
+    std::vector<std::pair<char const*, Reading>> const routes = {
+        {"by type", [](Source const& source, BGeoReference& ref) {
+             BGeoReferenceManager::Read(source.type, source.file, ref, source.size, source.size, kAffine, 3);
+         }},
+        {"by extension", [](Source const& source, BGeoReference& ref) {
+             BGeoReferenceManager::Read(source.file, ref, source.size, source.size, kAffine);
+         }},
+        {"by trying", [](Source const& source, BGeoReference& ref) {
+             EXPECT_TRUE(BGeoReferenceManager::TryOpeningForRead(source.file, ref, source.size, source.size, kAffine));
+         }},
+    };
+    for (Source const& source : sources)
+    {
+        for (auto const& [how, read] : routes)
+        {
+            SCOPED_TRACE(std::string(source.name) + " " + how);
+            BGeoReference fresh;
+            read(source, fresh);
+            // Two empty results would be equal too.
+            EXPECT_FALSE(fresh == BGeoReference());
+            BGeoReference held = Previous();
+            read(source, held);
+            EXPECT_TRUE(held == fresh) << "the earlier contents changed what was read";
+        }
+    }
 }
 
 TEST_F(BGeoReferenceManagerTest, TypedSaveWithoutAWriterWritesNothing)
@@ -326,22 +409,22 @@
     BGeoReferenceManager::Read(WriteFile("points.TAB", std::string(kTabHeader) + kThreePoints), tab, 11, 11, kAffine);
     EXPECT_EQ(tab.GetPointPairVector().size(), 3u);
 
-    // Shared by all the failing reads below and compared once at the end.
-    BGeoReference ref = Previous();
-    auto const noName = Catch<RezIvur::BFileNotFoundException>([&] { BGeoReferenceManager::Read(BString(), ref, 8, 8, kAffine); });
+    auto const noName = Refused<RezIvur::BFileNotFoundException>(
+        [&](BGeoReference& ref) { BGeoReferenceManager::Read(BString(), ref, 8, 8, kAffine); });
     ASSERT_TRUE(noName);
     EXPECT_EQ(noName->GetDetails(), BString(L"No file specified"));
     // The file exists, so the exception comes from the name alone, although its type is the one
     // used for a file that is not found.
-    auto const noExtension = Catch<RezIvur::BFileNotFoundException>(
-        [&] { BGeoReferenceManager::Read(WriteFile("noextension", "x"), ref, 8, 8, kAffine); });
+    BString const bare = WriteFile("noextension", "x");
+    auto const noExtension = Refused<RezIvur::BFileNotFoundException>(
+        [&](BGeoReference& ref) { BGeoReferenceManager::Read(bare, ref, 8, 8, kAffine); });
     ASSERT_TRUE(noExtension);
     EXPECT_EQ(noExtension->GetDetails(), BString(L"File Extension isn't valid"));
 
     // A reader that does not recognise the file.
     BString const notTab = WriteFile("plain.tab", "just text\n");
-    auto const unsupported =
-        Catch<RezIvur::BUnsupportedFileTypeException>([&] { BGeoReferenceManager::Read(notTab, ref, 8, 8, kAffine); });
+    auto const unsupported = Refused<RezIvur::BUnsupportedFileTypeException>(
+        [&](BGeoReference& ref) { BGeoReferenceManager::Read(notTab, ref, 8, 8, kAffine); });
     ASSERT_TRUE(unsupported);
     EXPECT_EQ(unsupported->GetDetails(), L"File <" + notTab + L"> is not a supported reference file.");
 
@@ -353,11 +436,10 @@
     spec.geoTransform = GeoTransform{std::nan(""), 30, 0, 4000000, 0, -30};
     ASSERT_TRUE(GdalRefTest::MakeTiff(Path("nan.tif"), spec));
     BString const degenerate = File("nan.tif");
-    auto const empty =
-        Catch<RezIvur::BFileContentNotValidException>([&] { BGeoReferenceManager::Read(degenerate, ref, 8, 8, kAffine); });
+    auto const empty = Refused<RezIvur::BFileContentNotValidException>(
+        [&](BGeoReference& ref) { BGeoReferenceManager::Read(degenerate, ref, 8, 8, kAffine); });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetDetails(), L"File <" + degenerate + L"> does not contain any valid referencing information.");
-    EXPECT_TRUE(ref == Previous());
 }
 
 // Every reader, GDAL's too, would wait on a FIFO for a writer: both reads refuse a file that is
@@ -488,7 +570,10 @@
     // A world file gives the centre of the first pixel, while the affine starts at its corner.
     // Half a pixel is taken off: 1001.25 - 2.5 / 2 = 1000.0.
     EXPECT_DOUBLE_EQ(AffineOf(ref)[2], 1000.0);
+    // A world file holds a transform alone, so points or a system found here could only be those
+    // left from Previous().
     EXPECT_FALSE(ref.HasPointPairs());
+    EXPECT_FALSE(ref.HasCoordSys());
 }
 
 } // namespace
